The report tests send the level-won report to one server at a time, yet the game sends it to every configured endpoint. Nothing checks that a broken server leaves the servers after it unharmed. Please cover a report whose last endpoint works while those ahead of it are down, accept and never answer, or send garbage, first each alone and then all three in one report. The log must show both a failure and the working server's answer, and no frame may stall. The existing single-server cases must keep their checks and their waiting time.

The fixture's `report` helper takes one `endpoint` string and always passes `{endpoint}` to `sendLevelWonReport`. That method accepts a vector of endpoints and is documented as sending the report to every one of them. The tests therefore exercise only the one-element form of the call, and the question of what a bad server does to its neighbours is never asked.

The question matters because of how `HttpClient` works: one worker thread performs the requests one after the other, in the order sent. A server that accepts a connection and stays silent holds up everything behind it until its timeout expires. If a failure also dropped the remaining requests, a single bad endpoint would cost the working ones their report, and the present cases would still pass.

Calling the current helper with a longer list is not enough, because its loop stops as soon as the log holds "response code:". With a dead server first and a working one second, that text most likely appears when the dead server's failure is logged. The capture would then end before the working server's verdict arrives, and a check for that verdict would fail or pass depending on timing. The caller has to say what it is waiting for.

I therefore give the helper a second form that takes `endpoints` and `awaited`, and plays frames until the log holds all the awaited texts. The one-argument form remains and forwards `{endpoint}` and "response code:", so the single-server test keeps its way of calling and its stopping condition. I considered counting occurrences of "response code:" instead. That would rest on the sender printing the text exactly once per response, which still has to be checked, whereas waiting for the verdicts themselves needs no such assumption.

The deadline needs attention too. Today it is a flat 4 seconds, which suits one request. Since requests run in sequence, their waits add up, so I multiply the 4 seconds by the number of endpoints. For one endpoint the product is still 4 seconds. For the longest new list, three broken servers and the working one, it is 16 seconds. This is only an upper limit, because the loop ends as soon as the awaited texts are there.

Take a report to a silent server followed by a working one. Under the present loop condition, the silent server's timeout would produce a "response code:" line, and the frames would most likely stop there with only "failed" in the log. Under the new condition, "failed" alone does not satisfy `holdsAll`, so frames go on until "receive 404 ,success" is logged as well, within a limit of 8 seconds. For a report to one dead server, both versions wait for "response code:" for at most 4 seconds and give the same outcome.

The working server answers with `kNotFound`, although a 404 may look odd for a server that works. The slow-server case already establishes that this reply is logged as "receive 404 ,success", so I know the exact text to expect; the wording for a 200 I would have to guess. The three broken servers I choose never send a status line, so a 404 in the log can only come from the working server. I leave out the trickling and huge-body cases because their answers begin with a 404 status line themselves, which would blur that conclusion.

I also considered asking the working server for its `requestLines`. They cover requests answered so far, and whether a line is recorded before or after the reply goes out still has to be checked. If it is recorded afterwards, the client could log the answer first and the test would be racy. The logged verdict already proves that the request arrived and was answered, so I rely on that.

Two fixtures are now needed in both tests: the garbage reply and the URL of a port on which nothing listens. I move the garbage bytes into `kGarbage` and the URL into `deadUrl()`, so that both tests use the same broken servers. The bytes and the way the URL is built stay as they are. In the new test I ask for the dead URL after the three servers are up, because a port that is free earlier could otherwise be handed to one of them.

For each list the new test should pin down three things: the log holds "failed", it holds "receive 404 ,success", and the longest frame stays under `kStalledFrameMs`. In the combined case, the "failed" check shows only that at least one server failed. The important check there is that the working server is still reached behind all three. I do not assert the order of the two verdicts, because that depends on the order in which the sender queues its hosts. The loop waits for both texts, so it does not need that order either.

@@ -39,6 +39,12 @@
 
 const std::string kNotFound =
     answer("HTTP/1.1 404 Not Found", "Content-Length: 2\r\nConnection: close\r\n", "no");
+const std::string kGarbage = "\x01\xfe garbage, not a status line\r\n\r\n";
+
+// The base URL of a server that is down.
+std::string deadUrl() {
+    return "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::deadPort());
+}
 
 class ReportServerTest : public GameTest {
 protected:
@@ -60,11 +66,20 @@
     // Sends the level-won report to `endpoint` as a won battle does, then plays frames until
     // the answer (or the failure) has been logged, or a few seconds have passed.
     Outcome report(const std::string& endpoint) {
+        return report({endpoint}, {"response code:"});
+    }
+
+    // The same for a report to several servers: plays frames until the log holds every one of
+    // `awaited`, or a few seconds for each of `endpoints` have passed.
+    Outcome report(const std::vector<std::string>& endpoints,
+                   const std::vector<std::string>& awaited) {
         Outcome outcome;
         LogCapture capture;
-        LogSender::getInstance()->sendLevelWonReport(9, {endpoint});
-        const auto deadline = Clock::now() + std::chrono::seconds(4);
-        while (Clock::now() < deadline && !capture.holds("response code:")) {
+        LogSender::getInstance()->sendLevelWonReport(9, endpoints);
+        // The worker performs the requests one after the other, so their waits add up.
+        const auto deadline =
+            Clock::now() + std::chrono::seconds(4) * static_cast<int>(endpoints.size());
+        while (Clock::now() < deadline && !capture.holdsAll(awaited)) {
             const auto start = Clock::now();
             runFrames(1);
             const std::chrono::duration<double, std::milli> frame = Clock::now() - start;
@@ -88,6 +103,10 @@
         LogCapture& operator=(const LogCapture&) = delete;
 
         bool holds(const std::string& text) const { return text_.find(text) != std::string::npos; }
+        bool holdsAll(const std::vector<std::string>& texts) const {
+            return std::all_of(texts.begin(), texts.end(),
+                               [this](const std::string& text) { return holds(text); });
+        }
         const std::string& text() const { return text_; }
 
     private:
@@ -123,7 +142,7 @@
          {milliseconds(0), 1, milliseconds(60)},
          false,
          "failed"},
-        {"sending garbage", {"\x01\xfe garbage, not a status line\r\n\r\n"}, {}, false, "failed"},
+        {"sending garbage", {kGarbage}, {}, false, "failed"},
         {"sending a huge body",
          {answer("HTTP/1.1 404 Not Found",
                  "Content-Length: " + std::to_string(huge.size()) + "\r\n", huge)},
@@ -141,7 +160,7 @@
         SCOPED_TRACE(c.what);
         Outcome outcome;
         if (c.answers.empty()) {
-            outcome = report("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::deadPort()));
+            outcome = report(deadUrl());
         } else if (c.silent) {
             LoopbackHttpServer server(200, "", /*silent=*/true);
             outcome = report(server.url(""));
@@ -155,6 +174,35 @@
     }
 }
 
+// A broken server costs the others nothing: the working one, last in line, still gets the
+// report. None of the broken ones sends a status line, so the 404 is the working server's.
+TEST_F(ReportServerTest, AWorkingServerIsReachedBehindBrokenOnes) {
+    LoopbackHttpServer silent(200, "", /*silent=*/true);
+    LoopbackHttpServer garbled({kGarbage}, {});
+    LoopbackHttpServer working({kNotFound}, {});
+    // Asked for last, so that none of the servers above can be given the same port.
+    const std::string down = deadUrl();
+    struct Case {
+        const char* what;
+        std::vector<std::string> broken;  // the endpoints ahead of the working one
+    };
+    const Case cases[] = {
+        {"behind one that is down", {down}},
+        {"behind one that never answers", {silent.url("")}},
+        {"behind one that sends garbage", {garbled.url("")}},
+        {"behind all of them", {down, silent.url(""), garbled.url("")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> endpoints = c.broken;
+        endpoints.push_back(working.url(""));
+        const Outcome outcome = report(endpoints, {"failed", "receive 404 ,success"});
+        EXPECT_NE(outcome.log.find("failed"), std::string::npos) << outcome.log;
+        EXPECT_NE(outcome.log.find("receive 404 ,success"), std::string::npos) << outcome.log;
+        EXPECT_LT(outcome.longestFrameMs, kStalledFrameMs) << outcome.log;
+    }
+}
+
 }  // namespace
 
 }  // namespace nestguard
